The drag source can offer only two fixed sets of actions: copy, move and link proposing copy, or copy and move proposing move. An end-to-end test therefore cannot check how a target treats a link-only, copy-only or move-only drag, or another proposed action. Please let the command line choose the offer with `--offer ACTIONS`, a comma-separated list whose first entry is proposed, and let `--delete-moved` separately request deletion of moved local files. A missing or invalid list should print an error and exit with 2. Runs without options and runs with `--copy-or-move` must behave as before.

The header comment describes two modes. Without options the program offers copy, move and link and proposes copy. With `--copy-or-move` it offers copy and move, proposes move, and deletes the dragged local files when the target answers move. Both sets are literals in the two `drag->exec` calls, and the single bool `mCopyOrMove` picks between them.

That leaves real gaps for a tool whose purpose is to exercise drop targets. A target that accepts only links behaves differently when link is the only offer than when copy is proposed beside it, and the same goes for a source that permits nothing but copy. None of those drags can be produced today. Also, `mCopyOrMove` carries two unrelated decisions, namely what is offered and whether files are deleted after a move, so one cannot vary without the other.

The cheapest response would be another flag per missing combination, such as one for link only. I reject that because three actions give seven non-empty sets, and most of those have more than one possible proposal. Each new flag would add another bool and another branch around `drag->exec`. A list of actions on the command line covers every set with one option and leaves a single `exec` call.

The proposed action still needs a place. A separate option for it would allow contradictory input, such as proposing link while offering only copy, and I would then need a check for that. If the first name in the list is the proposal, the proposed action belongs to the offered set by construction. So `--offer link,copy` offers link and copy and proposes link, while `--offer copy,link` offers the same set and proposes copy.

Deletion becomes its own switch, `--delete-moved`. I do not want `--offer` to imply it whenever move is listed, because the present default already offers move and leaves the files alone. A test may want to see a target answer move without losing its fixture. Keeping the switch separate also permits a move-only source that deletes, which is written `--offer move --delete-moved`.

I hold the three values in a small struct, `DragOffer`, whose member defaults are the current default mode: all three actions, copy proposed, no deletion. The window then takes one offer instead of a bool and passes `mOffer.actions` and `mOffer.proposed` to `drag->exec`. The condition before the removal loop tests `mOffer.deleteMoved` together with `action == Qt::MoveAction`. The `isLocalFile` check inside that loop is untouched, so URIs that are not local files are still skipped.

For the names I want the same words that the header documents for the finished line, so that a test script uses one vocabulary for what it asks and what it reads. `ActionFromName` therefore compares the given name with `ActionName` for copy, move and link instead of keeping a second table. This relies on `ActionName` returning exactly those words, which it probably does since the finished line uses them, but I will confirm it. The word ignore is a valid result of a drag but not something to offer, so `ActionFromName` does not try it and gives `Qt::IgnoreAction`, which `ParseOffer` treats as a failure.

Splitting on the comma keeps empty parts, and that helps here. An empty list argument yields one empty name, and `copy,` yields `copy` and an empty name, so both are rejected instead of being quietly repaired. A repeated name, as in `copy,copy`, is harmless because the flags are combined with a bitwise or. `ParseOffer` writes to the offer only after every name is accepted. A bad list stops the program with a message on stderr and exit code 2, the code that the usage error already returns. The same happens when `--offer` is the last argument and has no list after it.

In `main`, the call to `removeAll` finds a flag wherever it stands, but it cannot take a value that follows an option. I replace it with an index loop that handles the options and appends everything else as a `QUrl`. `--copy-or-move` may still stand before, between or after the URIs. When it is combined with `--offer`, the later of the two decides the actions, and the header comment says so. One consequence is that the bare words `--offer` and `--delete-moved` are no longer taken as URIs, which no sensible test depends on.

Take the arguments `--copy-or-move file:///tmp/a`. Today `copyOrMove` is true, `exec` receives copy and move with move as the default, and a move answer removes `/tmp/a`. With the new loop the offer becomes copy and move, move proposed, `deleteMoved` true, so `exec` gets the same two values and the same removal follows. With only `file:///tmp/a`, the defaults of `DragOffer` give `exec` all three actions with copy proposed, as now.

Now take `--offer link file:///tmp/a`. At present nothing recognises the option, so `--offer`, `link` and the file all become URIs, and the drag carries three of them while still proposing copy. Afterwards the drag carries one URI, and link is both the only action offered and the proposed one. With `--offer paste file:///tmp/a` the program exits with 2 before it creates a window.

A test should pin down the two old invocations first, including that a move answer deletes the file with `--copy-or-move` and leaves it in the default mode. Then it should drop a link-only drag on a target that accepts links and expect `finished link`, and run a move-only drag with and without `--delete-moved` to check the file. The rejected lists, `copy,`, `ignore` and a missing value, need only the exit code. Which action is finally reported remains the target's choice, so a test for the proposed action needs a target that follows the proposal.

@@ -1,11 +1,13 @@
 // A drag source for end-to-end tests: a small window that starts an XDND drag of the file URIs
 // given on its command line (text/uri-list) when pressed, so xdotool can drop them anywhere.
 //
-//   DragSource [--copy-or-move] URI...
+//   DragSource [--offer ACTIONS] [--delete-moved] [--copy-or-move] URI...
 //
-// It offers copy, move and link, proposing copy. With --copy-or-move it offers only copy and
-// move, proposing move, and deletes the dragged local files when the target answers move, as
-// a file manager does.
+// It offers copy, move and link, proposing copy. --offer takes a comma-separated list of the
+// actions to offer instead, and proposes the first one listed. With --delete-moved it deletes
+// the dragged local files when the target answers move, as a file manager does.
+// --copy-or-move is short for --offer move,copy --delete-moved. The last of --offer and
+// --copy-or-move decides which actions are offered.
 //
 // Prints "ready <window id>" once its window is mapped, and "finished <action>" (copy, move,
 // link or ignore) after every drag. It ends when its window is closed or it is killed.
@@ -47,11 +49,44 @@
     }
 }
 
+struct DragOffer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool deleteMoved = false;
+};
+
+// The inverse of ActionName() for the actions a drag can offer; Qt::IgnoreAction for the rest.
+Qt::DropAction ActionFromName(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(ActionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "link,copy" into the offer. Leaves the offer alone if a name is wrong.
+bool ParseOffer(const QString& list, DragOffer& offer)
+{
+    Qt::DropActions actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.proposed = ActionFromName(names.first());
+    return true;
+}
+
 class DragSourceWindow final : public QWidget
 {
 public:
-    DragSourceWindow(QList<QUrl> urls, bool copyOrMove)
-        : mUrls(std::move(urls)), mCopyOrMove(copyOrMove)
+    DragSourceWindow(QList<QUrl> urls, const DragOffer& offer)
+        : mUrls(std::move(urls)), mOffer(offer)
     {
         setWindowTitle(QStringLiteral("DragSource"));
         setFixedSize(120, 120);
@@ -70,11 +105,8 @@
         auto* data = new QMimeData;
         data->setUrls(mUrls);
         drag->setMimeData(data);
-        const Qt::DropAction action =
-            mCopyOrMove
-                ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
-                : drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        if (mCopyOrMove && action == Qt::MoveAction) {
+        const Qt::DropAction action = drag->exec(mOffer.actions, mOffer.proposed);
+        if (mOffer.deleteMoved && action == Qt::MoveAction) {
             for (const QUrl& url : std::as_const(mUrls)) {
                 if (url.isLocalFile())
                     QFile::remove(url.toLocalFile());
@@ -98,7 +130,7 @@
 
 private:
     QList<QUrl> mUrls;
-    bool mCopyOrMove;
+    DragOffer mOffer;
     bool mShown = false;
 };
 
@@ -108,15 +140,29 @@
 {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool copyOrMove = arguments.removeAll(QStringLiteral("--copy-or-move")) > 0;
-    for (const QString& argument : std::as_const(arguments))
-        urls.append(QUrl(argument));
+    DragOffer offer;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--offer")) {
+            if (++i == arguments.size() || !ParseOffer(arguments.at(i), offer)) {
+                std::fprintf(stderr, "--offer takes a comma-separated list of copy, move, link\n");
+                return 2;
+            }
+        } else if (argument == QStringLiteral("--delete-moved")) {
+            offer.deleteMoved = true;
+        } else if (argument == QStringLiteral("--copy-or-move")) {
+            offer = {Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, true};
+        } else {
+            urls.append(QUrl(argument));
+        }
+    }
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: DragSource [--copy-or-move] URI...\n");
+        std::fprintf(stderr, "usage: DragSource [--offer ACTIONS] [--delete-moved] "
+                             "[--copy-or-move] URI...\n");
         return 2;
     }
-    DragSourceWindow window(urls, copyOrMove);
+    DragSourceWindow window(urls, offer);
     window.show();
     return app.exec();
 }
